In `ifaceMeth`, the code that decides how long a result lives when the implementations disagree is hard to follow. It copies every argument and the receiver into a vector, then tracks the winner in four loose variables that are only reconciled at the end. The method lookup above it is a nested loop with a flag-like pointer, and the check for a missing root variable is repeated by users of `placed`. Please restructure these parts so that each rule is stated once and can be read by itself. Diagnostics and computed lives must stay exactly as they are.

The part of `ifaceMeth` that needs attention is the branch taken when `implsReturnsAgree` is false and the result refers to memory. Its comment gives a simple rule: the result may point into any of the receiver's or the arguments' memory, so it lives as briefly as the shortest of them. The code below that comment takes nearly thirty lines to say the same thing, and the rule has to be reassembled from several variables.

Today the branch first builds `from`, a `std::vector<val>` copied from `args.vals`, then pushes `recv` and, if there is a root, `placed()`. A `val` carries a whole `typ`, with a name string and an argument list, yet the loop only reads `local`, `life` and `aref`. The vector exists only so that one loop can cover three sources. The copies are not a correctness problem, but they are work the computation does not need.

The loop then keeps `best`, `bestDepth`, `caller` and `callerAref` side by side. Two of them describe the deepest positive life seen, and the other two describe the first value whose life is `lifeOutlives`. Nothing connects the two pairs until the final `if`, where a positive `best` beats `caller`. A reader has to reach that point to learn that `callerAref` is discarded whenever any arena block or guard owner takes part.

I want a small record in the anonymous namespace, `briefestLife`, that always holds the answer for the values added so far. It has `local`, `life`, `depth` and `aref`. Its life starts at 0, may become `lifeOutlives`, and may then become a positive owner, but it never goes back. Because the priority sits in the transitions, no reconciliation is needed at the end, and `giveTo` only writes the answer into the result.

The transitions need care. A value with a positive life replaces the current one only if its depth is strictly greater than the recorded depth, which starts at -1, and it resets `aref` to `arefNone`. A value with `lifeOutlives` is taken only while the recorded life is still 0. The second rule covers both old cases at once: a later `lifeOutlives` value does not displace an earlier one, and it does not displace a positive life either.

Take two arguments with lives 3 and 5 at depths 1 and 2, and a receiver with life `lifeOutlives` and aref `arefRecv`, with `placed()` giving the same as the receiver. The present loop ends with `best` 5, `bestDepth` 2, `caller` true and `callerAref` -2, and the final test gives life 5 with aref -1. With the record, life goes from 3 to 5, the receiver is ignored because life is no longer 0, and the result is again life 5 with aref -1.

Now take one argument with life `lifeOutlives` and aref 0, and a receiver with life `lifeOutlives` and aref -2. At present `caller` is set by the argument, so the result gets life -1 and aref 0. The record moves from 0 to -1 with aref 0 on the argument and ignores the receiver, so it gives the same pair. If a further value had life 3, both versions would end with life 3 and aref -1, whatever the order.

The order of additions matters for ties, since equal depths keep the first value. I therefore add the arguments first, then `recv`, then `placed()`, which is the order in which the vector is filled now. A life missing from `lifeDepth` still counts as depth 0. The lookup moves into a local lambda and runs for non-positive lives too, but that is only a `find`, and `add` does not read the depth in those cases.

The lookup stays in the member function on purpose. If the record looked up depths itself, it would need the checker or the type of `lifeDepth`, and neither concerns the rule. Passing an `int` keeps `briefestLife` free of checker state. A new member function of the checker would be the other natural home, but it would need a declaration in the header, and nothing outside this function probably needs the rule in this form.

The handling of a missing root is also spread out. `placed` already starts from `recv` and returns it unchanged when there is no root, yet the `RetRecv` test and the push into `from` each check `root` again before calling it. I drop both outer checks and state the fallback in the comment above the lambda. For a `RetRecv` function without a root, `finish` then receives a copy of `recv` instead of `recv` itself, which holds the same values.

In the disagreeing branch, dropping the check means that a receiver without a root is added twice. That is harmless: `local` can only be set to what it already is, an equal depth fails the strict comparison, and a second `lifeOutlives` finds life already different from 0. I prefer this to a conditional call, because the record is indifferent to repeated values and the caller no longer has to reason about it.

The method lookup has a similar shape problem on a smaller scale. It declares `sig` as null, opens a test for the interface, loops over `Methods` and assigns and breaks on a match. A helper `sigNamed`, which returns the matching `Sig` or nullptr, lets the call site become one initialisation. An unknown interface and an unknown method both still leave `sig` null, so both still reach the same error and the same checking of the arguments.

The last branch spells out `rt.key || rt.elem || rt.iface || rt.ptr`, although `holdsMemory` already covers the first three terms. Writing it as `holdsMemory(v.t) || v.t.ptr` makes clear that the result's test differs from the arguments' test only by the pointer. I keep that difference exactly as it stands, because widening or narrowing either side would change which programs are accepted, and this work is about structure only.

Tests should pin down behaviour rather than structure. Useful cases are implementations that disagree while the call mixes an inner arena block with an outer one, a call where only memory from the caller takes part, and a call on a receiver with no root variable, such as a returned interface value. An unknown method name should also still report its error at the call. Each case should give the same result before and after, which is what makes the rewrite safe to review.

@@ -9,22 +9,53 @@
 
 bool holdsMemory(const typ& t) { return t.key || t.elem || t.iface; }
 
+// The method of in called name, or nullptr.
+const Sig* sigNamed(const Iface& in, const std::string& name) {
+  for (const Sig& s : in.Methods)
+    if (s.Name == name) return &s;
+  return nullptr;
+}
+
+// The life of a result that may point into the memory of any value added: the briefest of
+// theirs. An arena block or guard owner is briefer than memory that outlives the function, and
+// a deeper one briefer than a shallower one; between equals the first added stays.
+struct briefestLife {
+  bool local = false;
+  int life = 0;
+  int depth = -1;  // the depth of life, once life is a block or guard owner
+  int aref = arefNone;
+
+  // d is the depth of c's life, read only when that is a block or guard owner.
+  void add(const val& c, int d) {
+    if (c.local) local = true;
+    if (c.life > 0) {
+      if (d <= depth) return;
+      life = c.life;
+      depth = d;
+      aref = arefNone;
+    } else if (c.life == lifeOutlives && life == 0) {
+      life = lifeOutlives;
+      aref = c.aref;
+    }
+  }
+  // A result none of whose sources has a life keeps its own.
+  void giveTo(val& v) const {
+    if (local) v.local = true;
+    if (life == 0) return;
+    v.life = life;
+    v.aref = aref;
+  }
+};
+
 }  // namespace
 
 // Not callSite: an interface call has no single callee. Ports go through portIface, the sinks of
 // every implementation must agree before one is applied, and each implementation is replayed.
+// Where they disagree on the memory of their result, briefestLife says how long it lives.
 val checker::ifaceMeth(MethCall* mc, bool wantValue, const val& recv) {
   const std::string& iface = recv.t.name;
-  const Sig* sig = nullptr;
   auto in = pkgIfaces->find(iface);
-  if (in != pkgIfaces->end()) {
-    for (const Sig& s : in->second->Methods) {
-      if (s.Name == mc->Name) {
-        sig = &s;
-        break;
-      }
-    }
-  }
+  const Sig* sig = in != pkgIfaces->end() ? sigNamed(*in->second, mc->Name) : nullptr;
   if (!sig) {
     error(mc->Pos, "%s n'est pas une méthode de %s", mc->Name, recv.t.String());
     for (Expr* a : mc->Args) expr(a);
@@ -66,7 +97,8 @@
     return checked();
   }
 
-  // The receiver as its root variable's place says.
+  // The receiver as its root variable's place says; without a root variable, the receiver as
+  // it was checked, so that no caller has to ask for the root first.
   std::optional<std::string> root = rootName(mc->X);
   auto placed = [&] {
     val r = recv;
@@ -82,7 +114,7 @@
   };
 
   if (Fn* f = ifaceEscape(iface, *sig, impls)) {
-    if (f->RetRecv && root) return finish(f, wantValue, mc->Pos, args.vals, placed());
+    if (f->RetRecv) return finish(f, wantValue, mc->Pos, args.vals, placed());
     return finish(f, wantValue, mc->Pos, args.vals, recv);
   }
 
@@ -91,37 +123,18 @@
   if (!implsReturnsAgree(impls) && (refers(v.t) || v.t.ptr)) {
     // The implementations disagree on where their result points: it may point into any of the
     // receiver's or the arguments' memory, so it lives as briefly as the shortest of them.
-    std::vector<val> from = args.vals;
-    from.push_back(recv);
-    if (root) from.push_back(placed());
-    int best = 0, bestDepth = -1;
-    bool caller = false;
-    int callerAref = arefNone;
-    for (const val& c : from) {
-      if (c.local) v.local = true;
-      if (c.life > 0) {
-        auto d = lifeDepth.find(c.life);
-        int depth = d == lifeDepth.end() ? 0 : d->second;
-        if (depth > bestDepth) {
-          best = c.life;
-          bestDepth = depth;
-        }
-      } else if (c.life == lifeOutlives && !caller) {
-        caller = true;
-        callerAref = c.aref;
-      }
-    }
-    if (best > 0) {
-      v.life = best;
-      v.aref = arefNone;
-    } else if (caller) {
-      v.life = lifeOutlives;
-      v.aref = callerAref;
-    }
+    briefestLife from;
+    auto add = [&](const val& c) {
+      auto d = lifeDepth.find(c.life);
+      from.add(c, d == lifeDepth.end() ? 0 : d->second);
+    };
+    for (const val& a : args.vals) add(a);
+    add(recv);
+    add(placed());
+    from.giveTo(v);
     return v;
   }
-  const typ& rt = v.t;
-  if (rt.key || rt.elem || rt.iface || rt.ptr)
+  if (holdsMemory(v.t) || v.t.ptr)
     for (const val& a : args.vals)
       if (a.local && holdsMemory(a.t)) v.local = true;
   return v;
